When an append to the event file fails part way, the client tries to cut the file back but ignores whether that worked. If it did not, the retry continues on half a line and repeats events that are already written. A failed existence or size check can also make that clean-up delete the file or resize it wrongly.

After a failed append, please keep events already in the file from being lost or repeated, and start the retry on its own line. A replaced file should also survive a power cut where the system supports flushing the folder.

I start with appendToFile, because it is the only place that changes the event file in place. It asks whether the file exists, takes its size, opens it with O_APPEND and writes the batch. If a write or the close fails, it either resizes the file to oldSize or removes it, and returns false. The error_code of that clean-up is never read, so the function returns the same false whether the file is back to its old state or still holds part of the batch.

writePending then treats every failure alike. Its comment says that nothing reached the file, and the whole batch goes back to the front of the queue. That is correct only when the clean-up worked. Otherwise the file and the queue both hold some of the events.

Suppose the batch holds events 8, 9 and 10, each taking 60 bytes with its line break. The system accepts 150 bytes, reports a full disk, and then refuses the resize. The file now ends with lines 8 and 9 and the first 30 bytes of line 10. Today the retry appends all three again: event 8 is glued to the 30-byte fragment and makes one damaged line, event 9 appears a second time, and then comes event 10.

The inputs of the clean-up are weak as well. The error_code overload of fs::file_size returns the largest uintmax_t value on error, and that value would be passed straight to resize_file. The fs::exists call returns false on error, so existed would be false and a failed append would remove a file that may hold earlier events. Both cases are unlikely, but both damage data that was already safe.

I want the old size to come from the file that is actually written to. Calling fstat on the open descriptor gives that, and if it fails the function returns before writing anything. The file counts as created by this call only when fs::exists answers without an error. An unanswered check therefore never leads to a removal.

The undo becomes a small helper, undoAppend, that reports its result. It removes a file that this append created, does nothing when no byte was written, and otherwise resizes and checks the error. Skipping the resize at zero bytes matters: if the first write already fails, the file is unchanged, and a refused resize should not be taken for leftover bytes.

When the undo fails, I measure the file again instead of trusting the count from write, because a failed close also ends up here. The growth over the old size says how much of the batch is there. If even that size is unavailable, the whole batch is retried on a new line. Repeating an event is better than losing one when I cannot tell which has happened.

The header declares appendToFile with a bool result, and this work should not touch the header. However, fileLines_ is already the count of lines in the file, so appendToFile can add the whole lines that stayed behind, which is simply true of the file. writePending remembers fileLines_ before the write, and after a failure the difference is the number of body lines to leave out of the retry. If a dropped marker was in the body, it is the first line, so it is taken off that number before the events are erased from the batch.

In the example, the new lines add 2 to fileLines_ and set needsNewline_, because byte 150 is not a line break. Only event 10 returns to the queue. The next append begins with a line break, so the file holds 8, 9, the 30-byte fragment and a whole event 10. The fragment is still one damaged line, which the next start probably moves aside, but no good event is joined to it.

One boundary needs care. Take two 60-byte lines of which 119 bytes stay: the second record is complete and lacks only its line break. Counting breaks in the landed bytes alone would give 1 and repeat that event. I therefore include the next byte of the batch in the count, which gives 2, and the next write supplies the missing break. The break that appendToFile may put in front of the batch is not one of its lines, so the count starts after it. That also argues for building this prefix inside appendToFile, where both callers currently repeat the same expression.

The other way of writing, replaceDurably, already flushes the temporary before renaming it. The rename itself is a change to the folder, though, and nothing flushes the folder. After a power cut the old name may still be in effect. For setDamagedLinesAside this matters twice, since it relies on the damaged lines being in their own file before the event file loses them. Flushing the folder after each rename puts the two steps in that order on disk too.

A failure to flush the folder must not turn into a false result. By then the new content is already in place, and a false from rewriteTrimmed would put the batch back in the queue and write it twice. Some file systems also refuse fsync on a folder. So this step is best effort, and the comments should say so.

Since both paths now need a descriptor that is closed on every exit and a loop that handles EINTR and short writes, I give them one OpenFile class and one writeAll function, and writeDurably drops its FILE stream. The permission bits stay as they are: fopen creates with 0666 under the umask, so writeDurably passes 0666, while the append keeps 0644. The texts for system errors still come from strerror, and "nothing was written" remains for a write that returns zero.

For callers, flush still returns false after a failed write, and the game loop, which syncs the web files only after a successful flush, keeps that behaviour. What can differ is queuedCount after a failed append that could not be undone, because events already in the file are no longer counted there. The normal failure, where the undo works, still puts the whole batch back.

A test can use a file size limit with its signal ignored to force a short write, then check that the file has its old bytes, that every event is queued, and that a retry without the limit writes each event once. The refused undo needs a file that accepts appends but not truncation, such as one with the append-only attribute, which usually needs privileges. There I would check the sequence numbers for repeats and the last event for a line of its own. The folder flush has no effect that an ordinary unit test could observe.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +58,47 @@
   return lines;
 }
 
+/// A file descriptor that is closed on every way out. A failed open or close leaves its errno.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  /// Closes now, for callers that must know whether the system took the bytes.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+/// Writes text and returns how many bytes the system took; fewer than all of them sets error.
+std::size_t writeAll(int fd, std::string_view text, std::string& error) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "nothing was written";
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+/// Flushes a folder so that a rename in it survives a power cut. Best effort: the rename has
+/// happened already, and not every file system can flush a folder.
+void syncFolder(const fs::path& folder) {
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.isOpen()) ::fsync(dir.fd());
+}
+
 bool writeDurably(const fs::path& path, const std::string& text, std::string& error);
 
 /// Replaces path with text so that a kill leaves the old or the new file: a temporary beside it,
@@ -75,11 +116,13 @@
     fs::remove(tmp, ec);
     return false;
   }
+  syncFolder(path.parent_path());
   return true;
 }
 
 /// The damaged lines are written to their own file before the event file loses them; a kill
-/// between the two steps leaves them in both places, never in neither.
+/// between the two steps leaves them in both places, never in neither. The same holds for a power
+/// cut where the folder can be flushed.
 bool setDamagedLinesAside(const fs::path& path, const fs::path& aside, const EventFileContents& contents, std::string& error) {
   std::string damaged;
   for (const std::string& line : contents.damagedLines) {
@@ -105,20 +148,27 @@
 }
 
 bool writeDurably(const fs::path& path, const std::string& text, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.isOpen()) {
     error = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  if (writeAll(file.fd(), text, error) != text.size()) return false;
   // The rename that follows must not publish a file whose bytes are still only in the cache.
-  ok = ok && ::fsync(::fileno(f)) == 0;
-  if (!ok) error = std::strerror(errno);
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
+  if (::fsync(file.fd()) != 0 || !file.close()) {
     error = std::strerror(errno);
-  }
-  return ok;
+    return false;
+  }
+  return true;
+}
+
+/// Takes a failed append back out of the file; false when its bytes may still be there.
+bool undoAppend(const fs::path& path, std::uintmax_t oldSize, bool created, std::size_t written) {
+  std::error_code ec;
+  if (created && fs::remove(path, ec)) return true;
+  if (written == 0) return true;
+  fs::resize_file(path, oldSize, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -324,11 +374,12 @@
   }
 
   std::string error;
+  const std::size_t linesBefore = fileLines_;
   bool ok;
   if (trimPending_ || fileLines_ + newLines > std::max<std::size_t>(settings_.maxFileLines, 2)) {
     ok = rewriteTrimmed(body, error);
   } else {
-    ok = appendToFile(needsNewline_ ? "\n" + body : body, error);
+    ok = appendToFile(body, error);
     if (ok) fileLines_ += newLines;
   }
   if (ok) {
@@ -340,8 +391,17 @@
     return true;
   }
 
-  // Nothing reached the file: the batch goes back in front of what came meanwhile, so the order
-  // stays and a later write can still save it.
+  // Whole lines that a failed append could not take back out of the file count as written;
+  // a retry would repeat their events.
+  std::size_t landed = fileLines_ - linesBefore;
+  if (landed > 0 && drops > 0) {
+    drops = 0;  // the "dropped" line is the first of the body
+    --landed;
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(landed));
+
+  // The rest of the batch goes back in front of what came meanwhile, so the order stays and a
+  // later write can still save it.
   {
     std::lock_guard lock(queueMutex_);
     if (drops > 0) {
@@ -361,42 +421,43 @@
 
 bool AnalyticsClient::appendToFile(const std::string& text, std::string& error) {
   std::error_code ec;
-  bool existed = fs::exists(path_, ec);
-  auto oldSize = existed ? fs::file_size(path_, ec) : 0;
+  // Only a clear answer counts: a failed check must not get an existing file removed below.
+  bool created = !fs::exists(path_, ec) && !ec;
+  OpenFile file(path_, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  struct stat before {};
+  // Without the old size a failed append could not be undone, so nothing is written then.
+  if (!file.isOpen() || ::fstat(file.fd(), &before) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const auto oldSize = static_cast<std::uintmax_t>(before.st_size);
+  const std::size_t lead = needsNewline_ ? 1 : 0;  // ends a line that was cut short earlier
+  const std::string bytes = std::string(lead, '\n') + text;
   // One write call for the whole batch rather than a buffered stream's chunks: a process killed
   // between two chunks would leave half a line, which the next start has to set aside.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      error = n < 0 ? std::strerror(errno) : "nothing was written";
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && ok) {
+  std::size_t written = writeAll(file.fd(), bytes, error);
+  bool ok = written == bytes.size();
+  if (!file.close() && ok) {
     ok = false;
     error = std::strerror(errno);
   }
-  if (!ok) {
-    // A half-written batch would be a damaged line at the next start; the whole batch is retried.
-    if (existed) {
-      fs::resize_file(path_, oldSize, ec);
-    } else {
-      fs::remove(path_, ec);
-    }
-  }
-  return ok;
+  // A half-written batch would be a damaged line at the next start; once undone, all is retried.
+  if (ok || undoAppend(path_, oldSize, created, written)) return ok;
+
+  // The bytes stay in the file: count its new whole lines, which writePending() then does not
+  // write again, and let the next write start on a line of its own.
+  std::uintmax_t size = fs::file_size(path_, ec);
+  if (ec) {
+    needsNewline_ = true;  // unknown content: rather repeat an event than lose one
+    return false;
+  }
+  if (size <= oldSize) return false;
+  auto landed = static_cast<std::size_t>(std::min<std::uintmax_t>(size - oldSize, bytes.size()));
+  needsNewline_ = bytes[landed - 1] != '\n';
+  // One byte further: a line that lacks only its line break is whole, the next write adds the break.
+  std::string_view whole = std::string_view(bytes).substr(lead, landed + 1 - lead);
+  fileLines_ += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  return false;
 }
 
 bool AnalyticsClient::rewriteTrimmed(const std::string& body, std::string& error) {
@@ -447,7 +508,7 @@
     return true;
   }
   // The count was high only by estimate; nothing needs to go.
-  if (!appendToFile(needsNewline_ ? "\n" + body : body, error)) return false;
+  if (!appendToFile(body, error)) return false;
   fileLines_ = total;
   return true;
 }
